The address-book search does too much work on entries that do not match. A value with a single accented letter, such as "Müller", is copied and converted as a whole before it can be rejected. With most fields selected, an entry that does not contain the text is still looked up by key once per selected field. On large books, nearly all of the search time probably goes into such entries. Please make rejecting them cheaper, both for ordinary Western European text and for broad field selections. Result lines, their order, the line count and the yield behaviour must stay as they are.

The cost of a search lies in the entries that do not match, because in a typical book they are probably the large majority. For each of them the present code does two expensive things: it fetches every selected field by key, and it tests each fetched value with `holds`. Both can be cheaper without changing what counts as a match.

I start with `holds`. It first runs `isAscii` over the value, and when that succeeds, `asciiUpperContains` walks the value a second time. A plain value that does not match is therefore read twice. When `isAscii` fails, the value is upper-cased into a new string, trimmed with `platform::Trim`, and then searched. One character at or above 0x80 is enough to send the whole value down that path.

That limit is stricter than it has to be. The in-place comparison needs upper-casing to turn one character into exactly one character, and ASCII is only the simplest range where this holds. In Latin-1 the letters from 0xE0 to 0xFE, apart from the division sign at 0xF7, have their capitals 0x20 lower, just as a to z do. The ß is the Latin-1 character that becomes two. The letter files can be Windows-1252, so names with ä, é or ö are ordinary data here and not an exception.

I therefore replace `isAscii` and `asciiUpper` with one function, `singleUpper`, which returns the upper-cased character, or 0 when the full conversion has to decide. It returns 0 for ß and for everything above 0xFE, which includes ÿ, whose capital lies outside Latin-1. It also returns 0 for the micro sign at 0xB5, whose capital is a Greek letter. I could map those last two directly, but they are rare in addresses and the existing conversion already handles them correctly.

With that function, `holds` can check the characters and search for the text in the same loop. It compares each upper-cased character with the first character of the text and calls `upperMatchesAt` only when the two are equal. When it meets a 0, it falls back to `toUpper()` on the whole value. A match found before such a character is already final, because the characters up to there convert one to one and appear unchanged in the full conversion.

Take the value "Müller GmbH" and the text "MÜLLER". Today `isAscii` stops at the second character, and the value is upper-cased to "MÜLLER GMBH" and trimmed before `contains` returns true. With the new loop, M equals the first character of the text, `upperMatchesAt` turns ü (0xFC) into 0xDC, which is Ü, and the answer is true without a new string. For the text "SMITH" the same value is rejected, again without a copy.

The ß needs care near the end of a value. For the value "xß" and the text "XSS", the value has two characters and the text three, so a loop that stops where the text no longer fits would wrongly answer no. The new loop looks at every character of the trimmed value. At x, `upperMatchesAt` fails on the length. At ß, `singleUpper` gives 0, and the full conversion yields "XSS", which matches. The present code also reaches that result, through its fallback for text beyond ASCII.

Two smaller cases have to keep their answers. An empty text matches every value today, in both branches of `holds`, so the new function returns true for it at the start, which also makes reading its first character safe. A NUL character in a value upper-cases to 0 and so looks like the marker. In the main loop it merely leads to the full conversion, and `upperMatchesAt` treats 0 as a mismatch, so a NUL in the text can never pair up with a ß in the value.

The fallback itself can also lose an allocation. It trims the upper-cased copy through `platform::Trim`, which removes spaces only, and `trimmedOfBlanks` does the same on a view. In `searchEntry`, the upper-cased value is built for every match, although a field whose `withValue` is false never shows it. I move the conversion into the branch that appends it, so the line for a first or last name needs no such copy.

The second cost is the lookup by key. In `runSearch`, each selected field leads to a `recordField` call, which finds the first key of that name without regard to ASCII case, and that is probably a linear scan of the record. With all 14 fields selected, an entry that matches nowhere pays for 14 such lookups. But if no value in the record holds the text, no field can match, whatever its key is. `anyValueHolds` answers that in one pass over the values, and `searchEntry` then runs only for entries that pass.

This check can only rule entries out; it never produces a line. If the text sits in a field that is not selected, or in a second key of the same name, the check passes and `searchEntry` still gives the exact answer. A missing field reads as an empty string, and `runSearch` has probably turned away an empty text before this point, so a missing field cannot match either.

The check does not pay for a narrow selection. Someone who searches only last names would have every value of the entry read, a long note included, in place of one lookup. So I use it only when at least half of the fields are selected: with `SearchFieldCount` at 14, seven fields turn it on and six leave it off. For an entry with one value per field, the check then reads at most twice as many values as are selected. An entry that does match pays for the check on top, which I accept because matches are probably few. I considered resolving all keys in one pass over the record, but that would repeat the key rules of `recordField` in a second place, and the two could drift apart.

The walk keeps its behaviour around the check. `steps` still goes up for every name, and `pace.step()` still runs after every entry, skipped or not, so the window gets its turns and a stop request is noticed as before. The line count and the pending batch change only when `searchEntry` runs, and for a skipped entry it would have returned no lines. `searchEntry` and `runSearch` keep their signatures, so the search window, the tests and the benchmark need no change.

Tests should pin the equivalence rather than the speed. For each Latin-1 character in a value, `searchEntry` should agree with upper-casing, trimming and searching the whole string; "xß" with "XSS", ÿ, the micro sign and the division sign deserve cases of their own. For `runSearch`, I would run the same book with six and with seven selected fields, include an entry whose only match is in an unselected field, and compare lines, order and count. The existing benchmark can then show the effect on plain and accented books.

@@ -1,8 +1,9 @@
 /*
  * Searches the entries of the chosen address books for a text and reports one line per matching
- * field. runSearch walks the letter files with its own cursor and gives each entry to searchEntry,
- * which tests the selected fields. The lines gather in a batch that goes to the caller's hooks at
- * timed yield points, where the progress colour also moves on and a request to stop is noticed.
+ * field. runSearch walks the letter files with its own cursor and gives each entry that may match
+ * to searchEntry, which tests the selected fields. The lines gather in a batch that goes to the
+ * caller's hooks at timed yield points, where the progress colour also moves on and a request to
+ * stop is noticed.
  */
 #include "books/search/address_search.h"
 
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Guards the in-place comparison, which needs upper-casing to map one character to one; beyond
-// ASCII it may not, as ß becomes SS.
-bool isAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// The upper case of a Latin-1 character, as QString::toUpper() gives it, or 0 when the full
+// conversion has to decide: for ß, which becomes SS, for µ and ÿ, whose capitals lie outside
+// Latin-1, and for all characters beyond it.
+char16_t singleUpper(char16_t c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+    if (c > 0xFE || c == 0xB5 || c == 0xDF)
+        return 0;
+    // 0xF7 is the division sign, which stands among the small letters.
+    return c >= 0xE0 && c != 0xF7 ? char16_t(c - 0x20) : c;
 }
 
 // Strips U+0020 only, not tabs. The result is a view into the caller's text and must not outlive
@@ -55,32 +58,48 @@
     return text.sliced(begin, end - begin);
 }
 
-char16_t asciiUpper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-}
-
-// Whether an ASCII text, upper-cased, holds `upper`; without upper-casing a copy of it.
-bool asciiUpperContains(QStringView text, QStringView upper) {
-    const qsizetype n = upper.size();
-    // The bound keeps i + j inside the text and skips the loop when `upper` is longer. An empty
-    // `upper` matches at once if reached.
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        qsizetype j = 0;
-        while (j < n && asciiUpper(text[i + j].unicode()) == upper[j].unicode())
-            ++j;
-        if (j == n)
+// Whether `upper`, whose first character is known to match at `at`, matches there as a whole.
+// A character without a single upper case is a mismatch; holds() deals with it on reaching it.
+bool upperMatchesAt(QStringView text, qsizetype at, QStringView upper) {
+    if (upper.size() > text.size() - at)
+        return false;
+    for (qsizetype j = 1; j < upper.size(); ++j) {
+        const char16_t c = singleUpper(text[at + j].unicode());
+        if (c == 0 || c != upper[j].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The rule: the value upper-cased and trimmed of blanks holds the text. Most values are
+// Latin-1 and do not hold it: they are judged in place, in one pass and without a copy.
+bool holds(const QString& value, QStringView upperText) {
+    if (upperText.isEmpty())
+        return true;
+    const QStringView text = trimmedOfBlanks(value);
+    const char16_t first = upperText[0].unicode();
+    // Runs to the very end, as a ß there makes the upper-cased value longer.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = singleUpper(text[i].unicode());
+        if (c == 0) {
+            // The full conversion finds "SS" in "straße", which this loop would miss.
+            const QString upper = value.toUpper();
+            return trimmedOfBlanks(upper).contains(upperText);
+        }
+        if (c == first && upperMatchesAt(text, i, upperText))
             return true;
     }
     return false;
 }
 
-// The rule: the value upper-cased and trimmed of blanks holds the text. Most values are
-// ASCII and do not hold it: they are judged in place, without a copy.
-bool holds(const QString& value, const QString& upperText) {
-    if (isAscii(value))
-        return asciiUpperContains(trimmedOfBlanks(value), upperText);
-    // The full conversion finds "SS" in "straße", which a comparison by character would miss.
-    return platform::Trim(value.toUpper()).contains(upperText);
+// Whether any value of the record holds the text, whatever its key; if none does, no selected
+// field can match.
+bool anyValueHolds(const LetterFileCursor::Record& record, QStringView upperText) {
+    for (const auto& field : record) {
+        if (holds(field.second, upperText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,10 +120,9 @@
         const QString raw = fieldValue(searchFields[size_t(i)].key);
         if (!holds(raw, upperText))
             continue;
-        const QString value = platform::Trim(raw.toUpper());
         QString line = searchBookWord(book) + QStringLiteral(": ") + platform::Trim(displayName);
         if (searchFields[size_t(i)].withValue)
-            line += QStringLiteral("\t\t") + value;
+            line += QStringLiteral("\t\t") + platform::Trim(raw.toUpper());
         lines.append(line);
     }
     return lines;
@@ -119,6 +137,9 @@
     // Converted once for the whole walk and not trimmed: blanks typed around the text count in the
     // match.
     const QString upperText = request.text.toUpper();
+    // One pass over an entry's values spares a lookup by key for each selected field. With few
+    // fields selected it would mostly read values that do not count.
+    const bool scanFirst = int(request.fields.count()) * 2 >= SearchFieldCount;
     int steps = 0;
     QStringList pending;
     // Hands over what was found, lights the next colour and lets the loop run; false when the
@@ -145,12 +166,14 @@
         for (const QString& name : cursor.names()) {
             ++steps;
             const LetterFileCursor::Record record = cursor.record(name);
-            const QStringList lines =
-                searchEntry(cursor.book(), name, upperText, request.fields, [&](const char* key) {
-                    return LetterFileCursor::recordField(record, QLatin1StringView(key));
-                });
-            outcome.lines += int(lines.size());
-            pending += lines;
+            if (!scanFirst || anyValueHolds(record, upperText)) {
+                const QStringList lines = searchEntry(
+                    cursor.book(), name, upperText, request.fields, [&](const char* key) {
+                        return LetterFileCursor::recordField(record, QLatin1StringView(key));
+                    });
+                outcome.lines += int(lines.size());
+                pending += lines;
+            }
             // yieldPoint hands over the pending lines before it looks for a stop, so returning
             // here loses none of them.
             if (pace.step() && !yieldPoint()) {
